Pressing Ctrl+C in a grid puts only the current cell's text on the clipboard, even when several records are selected, so moving a few records into a spreadsheet means a full export. Ctrl+C should copy all selected records when there is more than one, and Ctrl+Shift+C should copy the selected records, even a single one, under a line of column titles. The text should paste as rows and columns, in the displayed column order, without group captions or group footers. A value shown once for a run of rows must not go missing. With one record selected, Ctrl+C keeps copying the cell.

GridView::keyPressEvent handles the cell-button keys and Space itself, and hands everything else to QTableView::keyPressEvent. Ctrl+C is part of that remainder, and Qt's item view answers it by putting the display text of the current index on the clipboard. It never looks at the selection. In a grid where several whole rows can be selected, which is what the read-only mode is for, the key therefore ignores what the user has just picked out.

Suppose a grid shows the columns item and qty, and the user selects two records, A1 with 5 and A2 with 7, with the current cell on A2. Under the present lines the clipboard receives the two characters A2 and nothing else. Under the new lines it receives A1, a tab, 5, a line break, A2, a tab and 7, which a spreadsheet pastes as two rows of two cells.

The place to intercept is the same method, following the pattern of onSpace. That callback returns a bool, and a false result lets the key reach the view as usual. I give GridView a second callback of that shape, onCopy, whose argument says whether titles are wanted. The view class then needs no knowledge of columns or records, and the constructor connects the callback to the Impl just as it does for Space.

The fallback matters because copying a single cell is useful too. Someone who clicks a record and presses Ctrl+C to take a product number should still get that number and not the whole record. So copyRecords returns false when exactly one record is selected and no titles are asked for, and QTableView does what it does today. It also returns false when no record is selected, whichever key was used.

That rule alone would leave no way to copy one record as a row, which is one reason for Ctrl+Shift+C. The other reason is that titles are wanted when starting a fresh sheet but get in the way when pasting below existing rows, so they should be a choice made at the keyboard. I test for Key_C with exactly the Control and Shift modifiers, while the plain copy uses event->matches(QKeySequence::Copy), so the platform's other copy keys behave the same way.

Neither key may act while a cell editor is open. The editor normally consumes Ctrl+C, but a key that it ignores can travel up to the view, and copying the record at that moment would take the value from before the typing. The existing Space branch already checks state() against EditingState, and I use the same check.

For the content I see two routes. One is to walk the selected indexes and ask the model for each display text, which means deciding again which sections to skip, in what order the columns come and how a lookup or a repeated value reads. The other is GridSnapshot, which snapshot() already builds in visual column order, leaving out hidden sections and the check column. I take the snapshot, because a copied record should read like the same record on paper or in an exported sheet.

A full snapshot of a long grid would format every row in order to copy three of them. I therefore let snapshot() accept an optional pointer to one flag per view row and skip the rows whose flag is not set. The parameter defaults to null, and the taken lambda answers true for every row in that case, so a caller that passes no argument gets the rows it gets now. Printing and exporting probably call it exactly that way.

The flags come from the selection's ranges. Each range covers view rows from top to bottom, and I mark a row only when datasetRow gives a record, counting it once even if several ranges touch it. Group captions and group footers are passed over, because a subtotal in the middle of pasted data would be added up a second time by whoever sums the column. An index of -1 from an invalid range should be rejected by the same datasetRow test before it reaches the vector. The rows come out in view order, whatever order they were clicked in.

Columns that draw a repeated value only once need care. The present line sets repeated from model->repeatsAbove alone, which is right when every row is taken, because the value stands somewhere above. Take three rows that share the plan P1, and copy only the second and third. With repeatsAbove alone both would have an empty plan cell, and P1 would be lost from the copy.

So a repeat counts as one only when the row directly above is taken too. In that example the second row gets P1, since the first is not selected, and the third stays empty under it. If only the first and third are selected, both carry P1. When repeatsAbove is true there is a data row above, so r - 1 is a valid position for the flag lookup, and the && ensures that it is read only then.

The text format is the one spreadsheets exchange: a tab between cells and a line break between rows. A cell that contains a tab or a line break would fall apart on pasting, so clipboardCell puts it in quotes and doubles the quotes inside it. A cell that begins with a quote gets the same treatment, because the reader would otherwise take that quote as an opening one. A text such as 3" pipe has its quote in the middle and stays as it is.

A two-level title has a group and a title of its own. The clipboard gets a single title line, so I write both parts joined by the bar, the form in which GridColumn titles are written, and two columns with the same lower title remain distinguishable. Row numbers stay out, because they describe the position in the grid and not the record. Cells carry the displayed text and not the raw value, which matches what Ctrl+C gives for one cell.

Tests can send the keys to view() and read QApplication::clipboard(). They should pin down two selected records, one selected record with each of the two keys, a grouped grid where Ctrl+A leaves out captions and footers, a reordered column, and a repeatOnce column copied from the middle of its run. A cell with a line break in it is worth a case too. One check on exportXlsx or printToPdf with a repeatOnce column would confirm that a snapshot without flags still leaves the repeats empty.

@@ -11,6 +11,7 @@
 #include "client/widgets/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -74,6 +75,8 @@
   using QTableView::QTableView;
   std::function<void(const QModelIndex&)> onButtonKey;
   std::function<bool()> onSpace;
+  // Copies the selected records, with a line of titles when asked; false leaves the key alone.
+  std::function<bool(bool titles)> onCopy;
   void relayout() { updateGeometries(); }
 
  protected:
@@ -93,6 +96,14 @@
     // false, for example without a check column, the key reaches the view as usual.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onSpace &&
         state() != EditingState && onSpace())
+      return;
+    // Ctrl+C copies several selected records as rows, Ctrl+Shift+C any number of them under their
+    // titles. When onCopy returns false, for example with one record selected, Ctrl+C reaches the
+    // view, which copies the current cell.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || event->matches(QKeySequence::Copy)) && onCopy && state() != EditingState &&
+        onCopy(withTitles))
       return;
     QTableView::keyPressEvent(event);
   }
@@ -220,7 +231,9 @@
   void makeExplicit();
   int defaultWidth(const Field& f) const;
   void setStyle(const GridStyle& s);
-  GridSnapshot snapshot() const;
+  bool copyRecords(bool titles) const;
+  // With `picked`, one flag per view row, only the flagged rows are taken.
+  GridSnapshot snapshot(const std::vector<bool>* picked = nullptr) const;
   QPageLayout pageLayout(const GridSnapshot& s) const;
   void reportError(const DataError& e) const {
     prompter().message(e.text(), Prompter::Icon::Warning);
@@ -290,6 +303,7 @@
 
   d.view->onButtonKey = [&d](const QModelIndex& index) { d.emitButton(index); };
   d.view->onSpace = [&d] { return d.toggleCurrentCheck(); };
+  d.view->onCopy = [&d](bool titles) { return d.copyRecords(titles); };
 
   // Set before a reset so the section resizes the reset causes do not overwrite stored widths.
   connect(d.model, &QAbstractItemModel::modelAboutToBeReset, this, [&d] { d.resetting = true; });
@@ -922,7 +936,61 @@
 
 // ---- output
 
-GridSnapshot DataGrid::Impl::snapshot() const {
+namespace {
+
+// One cell of tab-separated text. A text that would break the cell apart is put in quotes with its
+// own quotes doubled, as spreadsheets write and read such cells.
+QString clipboardCell(QString text) {
+  const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The snapshot's rows as spreadsheets take them from the clipboard: a line per row, a tab between
+// cells. Titles take one line, two-level ones in the form "组|标题".
+QString clipboardText(const GridSnapshot& s, bool titles) {
+  QStringList lines;
+  if (titles) {
+    QStringList cells;
+    for (const GridSnapshot::Column& c : s.columns) {
+      QString title = c.title;
+      if (!c.group.isEmpty()) title.prepend(c.group + QLatin1Char('|'));
+      cells << clipboardCell(title);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (const GridSnapshot::Row& row : s.rows) {
+    QStringList cells;
+    for (const GridSnapshot::Cell& cell : row.cells) cells << clipboardCell(cell.text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+bool DataGrid::Impl::copyRecords(bool titles) const {
+  // Group captions and group footers inside the selection are passed over: only records are copied,
+  // in the order the view shows them.
+  std::vector<bool> picked(static_cast<std::size_t>(model->rowCount()), false);
+  int records = 0;
+  for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      if (model->datasetRow(r) < 0 || picked[i]) continue;
+      picked[i] = true;
+      ++records;
+    }
+  }
+  // A single record without titles is left to the view, which copies the current cell.
+  if (records == 0 || (records == 1 && !titles)) return false;
+  QApplication::clipboard()->setText(clipboardText(snapshot(&picked), titles));
+  return true;
+}
+
+GridSnapshot DataGrid::Impl::snapshot(const std::vector<bool>* picked) const {
   // Columns are taken in visual order, skipping hidden sections and any without a column or field,
   // such as the check column. Lookup columns output as strings.
   GridSnapshot s;
@@ -948,7 +1016,11 @@
                                                  : Qt::AlignLeft;
     s.columns.push_back(std::move(c));
   }
+  const auto taken = [picked](int viewRow) {
+    return !picked || (*picked)[static_cast<std::size_t>(viewRow)];
+  };
   for (int r = 0; r < model->rowCount(); ++r) {
+    if (!taken(r)) continue;
     GridSnapshot::Row row;
     switch (model->rowKind(r)) {
       case GridRowKind::Caption:
@@ -970,7 +1042,8 @@
         if (rowNumbers) row.number = QString::number(firstNumber + dsRow);
         for (std::size_t k = 0; k < shown.size(); ++k) {
           GridSnapshot::Cell cell;
-          const bool repeated = model->repeatsAbove(r, shown[k]);
+          // A repeat is left empty only under the row it repeats; without that row it is written.
+          const bool repeated = model->repeatsAbove(r, shown[k]) && taken(r - 1);
           if (!repeated) cell.text = model->displayText(dsRow, shown[k]);
           const FieldType type = s.columns[k].type;
           if (repeated) {
